The layout tests run the arrangement with a gap of 4 and no other value. An arrangement that ignored the gap it is given and always used 4 would still pass, and so would a layout whose gap can be changed after construction but whose sizes do not follow. I would like the literal arrangement cases to cover other gaps as well, including no gap at all and one that makes a line end exactly at the width. I would also like a check that changing the gap on a filled layout alters the sizes it reports. The existing cases must keep their expected values.

The gap is an input of `Flujo::acomodar` just as the item sizes and the width are, yet `acomoda` passes the literal 4 in the call itself. The rows can vary `tamanos` and `ancho`, but they have no way to vary the gap. An implementation that ignored its third argument and used 4 internally would satisfy each present row, because the expected rectangles are all written for that same number.

The second weakness is on the layout object. `Flujo` declares `setEspacio` and `espacio`, so the gap can change after construction. The class also states that it keeps no cache and runs the arrangement again for every size request. A changed gap should therefore show in the next `sizeHint` and `heightForWidth`, and that promise deserves a check with literal numbers.

For the arithmetic I make the gap a column of the data, next to `ancho`, and let `acomoda` fetch it. The other option is a separate test with its own call for unusual gaps, but that would repeat the fetching and the two comparisons for a single differing argument. With a column, the present rows state their 4 openly and keep their rectangles and sizes. A gap failure is then also reported under the name of its own row. The price is that each row has to supply the value, since the data stream must match the columns in number and order.

The first new row uses a gap of 0 with three items of 60 by 20 in a width of 120. Two items end exactly at 120, so they share the line at x = 0 and x = 60. The third goes to y = 20, directly below, and the total is 120 by 40. If the gap were always 4, the second item would end at 124 and move down, giving three lines, a width of 60 and a height of 68. Zero is worth pinning because it is the smallest sensible gap, and here it decides whether the second item fits.

The second new row uses a gap of 20 with three items of 50 by 20 in the same width. The second item starts at x = 70 and ends at 120, which fills the line without crossing it. The third starts at y = 40, and the total is 120 by 60. The same sizes with a gap of 4 already appear in the first row, where the second item sits at x = 54 and the total is 104 by 44. The two rows together therefore show that the gap moves items horizontally, moves lines vertically and counts towards the total. The row also fixes the boundary: reaching the width is allowed when the gap is what brings the item there.

For the layout object I put seven fixed boxes of 50 by 20 in a `Flujo` built with a gap of 4. At a width of 120 two boxes fit per line, so there are four lines and the height is 4 × 20 + 3 × 4 = 92. I check that first, so the later numbers are known to come from the change and not from the constructor.

Then I set the gap to 13, which is chosen to alter the wrapping and not just the distances. With no width proposed the layout answers for 300. Four boxes end at 239 and a fifth would end at 302, so the lines hold four and three, and the hint is 239 by 53. With a gap of 4, five boxes end at 266 and still fit. At 120 the lines still hold two boxes, since 50 + 13 + 50 is 113, and the height becomes 80 + 39 = 119. I write these as literals because using `acomodar` as the reference would make the expected value depend on the code being tested.

The layout test needs no shown window, since it only asks for sizes. `setEspacio` probably invalidates the layout too, but whether a visible window rearranges itself is a separate matter that would need waiting on events, so I leave it out. The opening comment says that `acomoda` feeds a gap of 4, which stops being true, so it has to speak of a gap in general.

@@ -1,6 +1,6 @@
 /*
  * Checks a wrapping layout first as arithmetic and then through the widgets it places. acomoda
- * feeds item sizes, a width and a gap of 4 to Flujo::acomodar and compares the rectangles and
+ * feeds item sizes, a width and a gap to Flujo::acomodar and compares the rectangles and
  * total size with literal values. The later tests partly use acomodar as the reference for
  * sizeHint and heightForWidth, so they lean on those literal rows being right. The last test
  * resizes a shown window and waits for the layout to settle before it reads positions.
@@ -26,39 +26,51 @@
     {
         QTest::addColumn<QList<QSize>>("tamanos");
         QTest::addColumn<int>("ancho");
+        QTest::addColumn<int>("espacio");
         QTest::addColumn<QList<QRect>>("lugares");
         QTest::addColumn<QSize>("tamano");
         const int alto = 20;
         // 50 + 4 + 50 ends at 104; a third item would end at 158, past 120, so it opens a line at
         // y = 20 + 4. The total width is that of the longest line, 104, not the 120 offered.
         QTest::newRow("tres de 50 en 120: el tercero baja una línea más el espacio")
-            << QList<QSize> {{50, alto}, {50, alto}, {50, alto}} << 120
+            << QList<QSize> {{50, alto}, {50, alto}, {50, alto}} << 120 << 4
             << QList<QRect> {{0, 0, 50, alto}, {54, 0, 50, alto}, {0, alto + 4, 50, alto}}
             << QSize(104, 2 * alto + 4);
         QTest::newRow("el que llena justo el resto de la línea se queda")
-            << QList<QSize> {{50, alto}, {66, alto}} << 120
+            << QList<QSize> {{50, alto}, {66, alto}} << 120 << 4
             << QList<QRect> {{0, 0, 50, alto}, {54, 0, 66, alto}} << QSize(120, alto);
         // The 500 px item cannot follow the first, so it opens its own line, is cut to 120 and
         // leaves no room for the third. The height is 3 × 20 plus two gaps of 4, 68.
         QTest::newRow("uno más ancho que la línea, solo y recortado")
-            << QList<QSize> {{30, alto}, {500, alto}, {30, alto}} << 120
+            << QList<QSize> {{30, alto}, {500, alto}, {30, alto}} << 120 << 4
             << QList<QRect> {{0, 0, 30, alto},
                              {0, alto + 4, 120, alto},
                              {0, 2 * (alto + 4), 30, alto}}
             << QSize(120, 3 * alto + 8);
         QTest::newRow("alturas 20 y 30, luego 10: la segunda línea empieza en 34")
-            << QList<QSize> {{50, 20}, {50, 30}, {50, 10}} << 120
+            << QList<QSize> {{50, 20}, {50, 30}, {50, 10}} << 120 << 4
             << QList<QRect> {{0, 0, 50, 20}, {54, 0, 50, 30}, {0, 34, 50, 10}} << QSize(104, 44);
-        QTest::newRow("sin hijos") << QList<QSize> {} << 120 << QList<QRect> {} << QSize(0, 0);
+        // 60 + 60 ends exactly at 120, so two share the line; any gap would send the second down.
+        QTest::newRow("sin espacio: dos de 60 llenan la línea y el tercero baja pegado")
+            << QList<QSize> {{60, alto}, {60, alto}, {60, alto}} << 120 << 0
+            << QList<QRect> {{0, 0, 60, alto}, {60, 0, 60, alto}, {0, alto, 60, alto}}
+            << QSize(120, 2 * alto);
+        // 50 + 20 + 50 also ends exactly at 120; the same gap then separates the two lines.
+        QTest::newRow("espacio de 20: dos de 50 llenan la línea y el tercero baja a 40")
+            << QList<QSize> {{50, alto}, {50, alto}, {50, alto}} << 120 << 20
+            << QList<QRect> {{0, 0, 50, alto}, {70, 0, 50, alto}, {0, alto + 20, 50, alto}}
+            << QSize(120, 2 * alto + 20);
+        QTest::newRow("sin hijos") << QList<QSize> {} << 120 << 4 << QList<QRect> {} << QSize(0, 0);
     }
 
     void acomoda()
     {
         QFETCH(QList<QSize>, tamanos);
         QFETCH(int, ancho);
+        QFETCH(int, espacio);
         QFETCH(QList<QRect>, lugares);
         QFETCH(QSize, tamano);
-        const Flujo::Arreglo arreglo = Flujo::acomodar(tamanos, ancho, 4);
+        const Flujo::Arreglo arreglo = Flujo::acomodar(tamanos, ancho, espacio);
         QCOMPARE(arreglo.lugares, lugares);
         QCOMPARE(arreglo.tamano, tamano);
     }
@@ -81,6 +93,27 @@
         QVERIFY(flujo->hasHeightForWidth());
         QCOMPARE(flujo->heightForWidth(120),
                  Flujo::acomodar(QList<QSize>(7, {50, 20}), 120, 4).tamano.height());
+    }
+
+    // A gap changed once the items are in place governs the sizes the layout reports from then on.
+    void elEspacioCambiadoRigeLosTamanos()
+    {
+        QWidget contenedor;
+        auto *flujo = new Flujo(4, &contenedor);
+        for (int i = 0; i < 7; ++i) {
+            auto *caja = new QWidget;
+            caja->setFixedSize(50, 20);
+            flujo->addWidget(caja);
+        }
+        // Two items per line at 120, so seven take four lines with three gaps between them.
+        QCOMPARE(flujo->heightForWidth(120), 4 * 20 + 3 * 4);
+
+        flujo->setEspacio(13);
+        QCOMPARE(flujo->espacio(), 13);
+        // Four items end at 4 × 50 + 3 × 13 = 239 and a fifth would end at 302, past the 300 px
+        // used without a proposal, so the lines hold four and three.
+        QCOMPARE(flujo->sizeHint(), QSize(239, 20 + 13 + 20));
+        QCOMPARE(flujo->heightForWidth(120), 4 * 20 + 3 * 13);
     }
 
     // Real chips in a detail column: at 300 px they wrap, at 600 they share one line again, and
